The fifty-year plan test passes even when a year in the middle is lost. It notes only the last visible row of the payment plan window, and on paper it looks only for the fiftieth year and the one after it. The test should fail when the window hides any of the fifty rows, or when the printed plan omits any year from 2027 to 2076, and it should name what is missing.

The script for the payment plan window walks over the rows and assigns `n` to `windowYears` whenever `Rectjahr` of that row is visible. After the loop, `windowYears` therefore holds the number of the last visible row, not the number of visible rows. The comparison with 50 proves that row 50 is shown and says nothing about rows 1 to 49. The printed side has the same gap: the page held in `second` must contain 2076 and must not contain 2077, but the years before 2076 are not looked for at all.

Suppose the window hides row 26 and shows the other 49. The present loop still ends with `windowYears` at 50, and the check passes. With the new loop, `hiddenRows` holds "26", `windowYears` becomes 49, and the failure prints the hidden row. Likewise, suppose one plan page ends with 2050 and the next starts with 2052. Today both year checks pass, because 2076 is there and 2077 is not. With the new lines 2051 lands in `missing`, and the test fails with that year in its message.

I collect the hidden rows instead of just incrementing a counter, because a bare 49 against 50 would not tell a maintainer where to look. `windowYears` is then `CC_Verlauf::RowCount` minus the size of that list. It still starts at 0, so a window that never opens fails as before. The list is cleared at the start of each run of the script, so the result does not depend on how often the script runs.

For the document I join the text of every page that carries the heading "Basisrente - Ihr gewählter Einzahlungsplan", without the "(2)". The first plan page probably carries the same heading with another number or none, so leaving the number out should take in both pages. Searching the whole document would be simpler, but a year mentioned on an unrelated page could then hide a missing plan row. The range starts at 2027 because fifty years ending in 2076 begin there, which also matches the contract start in January 2027. Each year is searched with the same pattern the test already uses for 2076: a word boundary, the year and a blank.

That pattern finds a year anywhere in the plan pages' text, so a date ending in a year and followed by a blank would satisfy it too. I accept this, because a stricter row pattern would have to assume more about the column layout than the existing checks do. I also do not test for repeated years, since a line of running text may legitimately mention one. The checks for 2076, for 2077 and for the total stay as they are, and the program itself needs no change.

@@ -117,25 +117,38 @@
     messages->entries.clear();
 
     QString windowTotal;
-    int windowYears = 0;
+    int windowYears = 0;     // how many year rows the window shows
+    QStringList hiddenRows;  // the numbers of those it does not show
     modalAnswer = [&](QDialog* d) {
         TabEinVerlauf* plan = Einzahlungen()->tEinzahlungen;
         plan->Aktualisieren();
+        hiddenRows.clear();
         for (int n = 1; n <= CC_Verlauf::RowCount; ++n)
-            if (plan->Rectangle1->rows[n].Rectjahr->isVisibleTo(d))
-                windowYears = n;
+            if (!plan->Rectangle1->rows[n].Rectjahr->isVisibleTo(d))
+                hiddenRows << QString::number(n);
+        windowYears = CC_Verlauf::RowCount - int(hiddenRows.size());
         windowTotal = plan->boxa_Sum_GesInv->text();
         return 0;
     };
     window()->tModelle->Comm_IndEinz_01->click();
     modalAnswer = nullptr;
-    EXPECT_EQ(windowYears, 50);
+    EXPECT_EQ(windowYears, 50) << "hidden rows: " << s(hiddenRows.join(u' '));
     ASSERT_FALSE(windowTotal.isEmpty());
 
     const QStringList pages = print(QStringLiteral("limits_fifty_years"));
     const QString second = pdfwords::pageShowing(pages, "Basisrente - Ihr gewählter Einzahlungsplan (2)");
     EXPECT_TRUE(second.contains(QRegularExpression("\\b2076 "))) << "the fiftieth year";
     EXPECT_FALSE(second.contains(QRegularExpression("\\b2077 "))) << s(second);
+    // The plan's pages together show every year, also those around the page break.
+    QString printedPlan;
+    for (const QString& page : pages)
+        if (page.contains(QStringLiteral("Basisrente - Ihr gewählter Einzahlungsplan")))
+            printedPlan += page;
+    QStringList missing;
+    for (int year = 2027; year <= 2076; ++year)
+        if (!printedPlan.contains(QRegularExpression(QStringLiteral("\\b%1 ").arg(year))))
+            missing << QString::number(year);
+    EXPECT_TRUE(missing.isEmpty()) << "years not printed: " << s(missing.join(u' ')) << "\n" << s(printedPlan);
     const auto total = QRegularExpression("Gesamt +[-.,\\d]+ €(?: +[-.,\\d]+ €)? +[-.,\\d]+ € +([-.,\\d]+) €").match(second);
     ASSERT_TRUE(total.hasMatch()) << s(second);
     EXPECT_EQ(total.captured(1), windowTotal);
